Text that spells a character past U+FFFF as two `_xHHHH_` escapes, one per UTF-16 surrogate, is decoded wrongly. `DecodeEscapes` turns each half into bytes of its own, so `_xD83D__xDE00_` yields a string that is not valid UTF-8 instead of the single character U+1F600. An escaped surrogate with no partner gives invalid bytes too.

Decoding should give the one character for such a pair, and U+FFFD for an escaped surrogate that has no partner. Names and values taken from a workbook should not pick up broken text this way. Other escapes must decode as they do today.

`DecodeEscapes` handles each `_xHHHH_` escape separately. It reads the four hex digits with `std::stoul`, calls the result `codePoint`, and passes it to `AppendUtf8`. Four hex digits can only reach 0xFFFF, so an escape really holds a UTF-16 code unit. The two ideas agree for ordinary values such as 0x000D, but not between 0xD800 and 0xDFFF, where a unit is only half of a character.

Take `_xD83D__xDE00_`, which is U+1F600 written as two units. Under the present lines the first escape gives 0xD83D and the second 0xDE00, and each is encoded as if it were a character, in three bytes like the 0x20AC in the comment on `AppendUtf8`. The result is ED A0 BD ED B8 80, which is not UTF-8. `Utf8SequenceLength` in this same file agrees, since it returns 0 for any code point from 0xD800 to 0xDFFF. So the decoder produces text that the file's own validity check refuses. The reader uses `DecodeEscapes` for custom property values, among other things, and a later save probably turns the bad bytes into replacement characters, at which point the original character is lost.

The cure belongs in `DecodeEscapes`, because only there are both halves in view. When an escape holds a high surrogate and another escape holding a low surrogate starts exactly seven characters later, I combine the two. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200, and adding both to 0x10000 gives 0x1F600. `AppendUtf8` then writes F0 9F 98 80. I advance `i` by seven for the first escape, and the existing `i += 6` with the loop's `++i` skips the second.

I considered making `AppendUtf8` refuse surrogates. That would stop the invalid bytes, but it sees one value at a time and could never restore the character. Repairing the string after decoding would mean recognising encoded surrogates in bytes that have already been written, which is more work for the same result. Looking ahead by one escape is simpler, and `StartsWithEscape` already checks the length of the text, so asking it about `i + 7` near the end is safe.

A surrogate without a partner still needs an answer. Leaving it as it is would keep the invalid output, and dropping it would hide that something stood there. U+FFFD is the usual mark for text that cannot be represented, so `a_xD83D_b` gives `a`, EF BF BD, `b`, where today it gives `a`, ED A0 BD, `b`. A low surrogate that comes first is treated the same way, so a pair in the wrong order becomes two U+FFFD. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two still combine, because the lookahead consumes the second escape only when it completes a pair.

Pairing depends on the escapes being adjacent. If any other character stands between them, both halves are unpaired and each becomes U+FFFD. Hex digits may be of either case, which `StartsWithEscape` already allows and `std::stoul` reads alike, so `_xd83d__xde00_` works too.

The hex conversion is now needed for the current escape and for the one after it, so I move it into a small helper beside `StartsWithEscape`. The surrogate ranges get two predicates, and `Utf8SequenceLength` uses them as well. Together they cover exactly 0xD800 to 0xDFFF, so its answer does not change, and the decoder and the check share one definition. The comment on `AppendUtf8` should also say that it expects no surrogate.

A test should pin down the pair above, the largest one, `_xDBFF__xDFFF_`, which must give U+10FFFF as F4 8F BF BF, and lone halves at the start, middle and end of a string. It should also hold a reversed pair and confirm that `_x000D_` and `_x005F_` still decode to a carriage return and an underscore.

@@ -55,7 +55,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Encodes one code point in 1 to 4 bytes; 0x20AC, for instance, becomes E2 82 AC.
+// UTF-16 writes a code point past 0xFFFF as a high surrogate and then a low one. Neither is a
+// character by itself, and UTF-8 has no valid form for either.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Encodes one code point in 1 to 4 bytes; 0x20AC, for instance, becomes E2 82 AC. The caller must
+// not pass a surrogate, which would come out as invalid UTF-8.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -104,7 +115,7 @@
     // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80. Code points past 0x10FFFF
     // and surrogates are refused too.
     if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return 0;
     return length;
 }
 
@@ -113,6 +124,11 @@
     return i + 7 <= text.size() && text[i] == '_' && text[i + 1] == 'x' &&
            IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]) && IsHexDigit(text[i + 4]) &&
            IsHexDigit(text[i + 5]) && text[i + 6] == '_';
+}
+
+// The UTF-16 code unit that the escape starting at text[i] holds: 0x0D for "_x000D_".
+uint32_t EscapedUnit(std::string_view text, size_t i) {
+    return static_cast<uint32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
 }
 
 }  // namespace
@@ -898,8 +914,17 @@
         // "_x000D_" becomes a carriage return and "_x005F_" an underscore; i += 6 and the loop's
         // ++i together skip all seven characters.
         if (StartsWithEscape(text, i)) {
-            const auto codePoint =
-                static_cast<uint32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
+            uint32_t codePoint = EscapedUnit(text, i);
+            // An escape holds one UTF-16 unit, so a character past U+FFFF takes two of them side
+            // by side: "_xD83D__xDE00_" is U+1F600.
+            if (IsHighSurrogate(codePoint) && StartsWithEscape(text, i + 7) &&
+                IsLowSurrogate(EscapedUnit(text, i + 7))) {
+                const uint32_t low = EscapedUnit(text, i + 7);
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;  // past the first escape of the pair; the second is skipped below
+            } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+                codePoint = 0xFFFD;  // half a character, with no other half beside it
+            }
             AppendUtf8(out, codePoint);
             i += 6;
         } else {
